The UI overlay pixel checks for render-texture images, blending and clipping, and textures rewritten in place run only with the renderer's default settings, where small images share an atlas page and batches may share a second texture. Both settings can be switched off, and these checks would not notice a wrong picture when they are. Run these checks with both on, with the atlas alone, and with both off, naming the setting in the test name. Also check that the atlas setting reaches the UI list, and that a large image between two plain rectangles keeps submission order.

The renderer has two switches for the overlay, `setUiImageAtlas` and `setUiPageSharing`, and both are on by default. The first draws small images and plain colour from one shared page. The second lets a batch of that page also sample one other texture. The three UI tests here are plain `TEST_F` cases on `PassesTest`, which is just an alias of `GlFixture`, and none of them touches either switch. They therefore exercise one configuration out of the ones a program can select.

That matters because the switches change how vertices and textures reach the GPU, but they are not supposed to change the picture. With the atlas on, uvs are moved into the shared page as they are added. With it off, each image is bound as its own texture. A mistake in the second route, for example in how a released texture is drawn, would leave these tests green as long as the defaults stay as they are.

I want the same assertions to hold for every useful combination, so a value-parameterised fixture fits better than copied tests. `UiPath` carries a name and the two booleans, and `PassesUiPathTest` applies them to the renderer in `SetUp`. A loop inside each test body would also work, but it would re-indent every body, and textures and lists would carry state from one setting to the next. With parameters, each setting starts from a fresh fixture, and a failure names the setting in the test name.

I choose three combinations rather than four. Page sharing is documented as working together with the image atlas, so sharing without the atlas should have nothing to do. The remaining cases are `AtlasAndPageSharing`, which is today's default, `AtlasOnly` and `OwnTextures`. Because the default stays among them, no existing coverage is lost.

`GlFixture::SetUp` uses fatal assertions, and one of them guards the creation of the renderer. A fatal failure in the base function only returns from that function, so the derived `SetUp` would carry on and could dereference a null `renderer`. Checking `HasFatalFailure()` before touching it keeps a machine without a GL context reporting the real reason instead of crashing.

The parameter is a struct with a pointer in it, and GoogleTest prints an unknown struct as raw bytes. That would put a varying address in the test listing, so I give `UiPath` a `PrintTo` that writes its name. The name generator uses the same string, and the three names are purely alphanumeric, as GoogleTest requires. The visible consequence is that the three converted tests are now listed under `Ui/PassesUiPathTest` with the setting as a suffix, so anyone who filters on their old `PassesTest` names has to adjust the filter.

A parameterised test is only worth something if the parameter takes effect. If the renderer ignored the switch, all three cases would pass by drawing the same way. After the frame in the blending test I therefore compare `ui.imageAtlas() != nullptr` with the parameter. The list holds its atlas through a pointer and a GPU renderer is the one that turns it on, so after a frame the pointer should be null in `OwnTextures` and set in the other two. There is no matching getter for page sharing, so I leave that one to the pixel checks.

The existing images in the blending and in-place tests are tiny, so I add a case with a 512 by 512 green image submitted between a red and a blue rectangle. An image of that size probably stays out of the shared page, which makes it the sort of texture that page sharing would place in the second slot. I do not assert a batch count, because the size limit belongs to the atlas and is not this test's concern. The picture has to be right wherever the image ends up.

The expected values follow from the geometry. Red covers 0 to 60 on both axes, the image covers 20 to 80, and blue covers 40 to 100. The pixel at (10, 10) lies only in red, so its red channel is 255. The pixel at (30, 30) lies in red and in the image, so it must show green 255 and red 0. The pixel at (50, 50) lies in all three, so it must show blue 255 and green 0. If a batch moved the last rectangle ahead of the image, (50, 50) would come out green and the check would fail. All colours are opaque and the sample points are well inside the edges, so exact comparison is safe.

The assertions in the converted tests stay as they are, including the tolerance of 2 on the blended blue, since the setting should not alter the blend. The other `PassesTest` cases remain plain tests: they are about cameras, particles, outlines, transparent objects, the FPS counter or the screen buffer, and repeating them for UI settings would only cost time.

@@ -1,5 +1,8 @@
 // Pixel checks of the other passes: outlines, camera viewports and culling
 // masks, render textures, particles and the UI overlay.
+#include <ostream>
+#include <string>
+
 #include "engine/render/outline.hpp"
 #include "engine/render/particle_burst.hpp"
 #include "engine/render/ui_draw_list.hpp"
@@ -9,6 +12,31 @@
 namespace {
 
 using PassesTest = GlFixture;
+
+// One setting of the renderer's UI batching; the picture must not depend on it.
+struct UiPath {
+  const char* name;
+  bool imageAtlas;   // small images and plain colour from one shared page
+  bool pageSharing;  // with the atlas: a batch may sample a second texture
+  friend void PrintTo(const UiPath& path, std::ostream* os) { *os << path.name; }
+};
+
+// Pixel checks of the UI overlay, run once for each UiPath.
+class PassesUiPathTest : public GlFixture, public ::testing::WithParamInterface<UiPath> {
+ protected:
+  void SetUp() override {
+    GlFixture::SetUp();
+    if (HasFatalFailure()) return;  // there may be no renderer
+    renderer->setUiImageAtlas(GetParam().imageAtlas);
+    renderer->setUiPageSharing(GetParam().pageSharing);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ui, PassesUiPathTest,
+                         ::testing::Values(UiPath{"AtlasAndPageSharing", true, true},
+                                           UiPath{"AtlasOnly", true, false},
+                                           UiPath{"OwnTextures", false, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PassesTest, OutlineDrawsItsColourJustOutsideTheSilhouetteOnly) {
   auto* cam = addCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1});
@@ -84,7 +112,7 @@
   EXPECT_EQ(at(kWidth - 3, 2).brightness(), 0) << "nothing drew there this frame";
 }
 
-TEST_F(PassesTest, RenderTextureCameraFeedsAUiImage) {
+TEST_P(PassesUiPathTest, RenderTextureCameraFeedsAUiImage) {
   auto target = eng::RenderTexture::create(32, 32);
   auto* rtCam = addCamera({0, 0, -5}, {0, 0, 0}, {0, 1, 0, 1});
   rtCam->targetTexture = target;
@@ -99,7 +127,7 @@
   EXPECT_EQ(at(60, 60).brightness(), 0);
 }
 
-TEST_F(PassesTest, UiBatchesBlendInOrderAndRespectTheirClip) {
+TEST_P(PassesUiPathTest, UiBatchesBlendInOrderAndRespectTheirClip) {
   addCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
   const std::uint8_t px[4] = {0, 0, 255, 255};
   auto blueTex = eng::Texture::fromRgba(1, 1, px);
@@ -117,6 +145,29 @@
   EXPECT_NEAR(mixed.b, 128, 2);
   EXPECT_EQ(clipped.g, 255);
   EXPECT_EQ(outside.brightness(), 0);
+  EXPECT_EQ(ui.imageAtlas() != nullptr, GetParam().imageAtlas)
+      << "the renderer's setting reaches the list";
+}
+
+TEST_P(PassesUiPathTest, LargeImageBetweenPlainRectsKeepsSubmissionOrder) {
+  addCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
+  constexpr int kSide = 512;
+  std::vector<std::uint8_t> px(kSide * kSide * 4, 255);
+  for (std::size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 2] = 0;  // opaque green
+  auto greenTex = eng::Texture::fromRgba(kSide, kSide, px.data());
+  ASSERT_NE(greenTex, nullptr);
+  eng::UiDrawList::of(engine).setBuilder([&](eng::UiDrawList& l) {
+    l.addRect({0, 0, 60, 60}, {255, 0, 0, 255});
+    l.addRect({20, 20, 60, 60}, {255, 255, 255, 255}, greenTex);
+    l.addRect({40, 40, 60, 60}, {0, 0, 255, 255});
+  });
+  frame();
+  Rgb first = at(10, 10), image = at(30, 30), last = at(50, 50);
+  EXPECT_EQ(first.r, 255);
+  EXPECT_EQ(image.g, 255);
+  EXPECT_EQ(image.r, 0) << "the image covers the rectangle before it";
+  EXPECT_EQ(last.b, 255);
+  EXPECT_EQ(last.g, 0) << "the last rectangle covers the image";
 }
 
 // A screen-space first frame (a splash) goes out without the multisampled screen
@@ -172,7 +223,7 @@
   EXPECT_EQ(at(kWidth / 2, kHeight / 2).brightness(), 0);
 }
 
-TEST_F(PassesTest, TextureUpdatedInPlaceShowsItsNewImageNextFrame) {
+TEST_P(PassesUiPathTest, TextureUpdatedInPlaceShowsItsNewImageNextFrame) {
   // A video player or a text label rewrites the same texture every frame.
   addCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
   const std::uint8_t red[4] = {255, 0, 0, 255}, green[8] = {0, 255, 0, 255, 0, 255, 0, 255};
